The shared application icon is kept while loaded modules know their host, but the bookkeeping behind it goes wrong. Every UNLOAD counts down, including a nested one, one without a matching LOAD, and one from an instance that was loaded without a host. The icon can therefore be destroyed while a hosted instance is still loaded, and a later hosted load may find no icon at all. An instance freed without its last UNLOAD is never counted down either. The icon should live exactly as long as at least one hosted instance is loaded.

DoLoad raises gHostedInstances only inside the `if (FParentApp)` block, so only a load that knows its host counts. DoUnload lowers the same counter as its very first action, before it looks at FLoadCount, and the comment there says so: every UNLOAD counts down, whatever the state of the instance. The two sides therefore measure different things, and the counter is only right when each hosted instance gets exactly one LOAD and one UNLOAD.

Take one instance A that is loaded twice with a host and then unloaded twice. A nested LOAD probably only raises FLoadCount and never reaches the icon block, so gHostedInstances goes from 0 to 1 and the icon is loaded once. The first UNLOAD takes the counter from 1 to 0 and destroys the icon, although A is still loaded. The second takes it from 0 to -1. The next hosted load sees fetch_add return -1, which is not 0, so it loads no icon. A second case needs no nesting: A is loaded with a host and B without one, and B's UNLOAD alone takes the counter from 1 to 0 and destroys the icon A relies on.

The cause is that a bare number cannot tell whose contribution is being withdrawn. What is needed is a record of which instances are hosted. I keep a process-wide set of TorbPlugin pointers: DoLoad adds the instance through AddHostedInstance, and RemoveHostedInstance takes it out. Removing an instance that is not in the set does nothing, so an instance without a host or an unmatched UNLOAD can no longer disturb the others. In the first example the set holds A throughout both loads, the first UNLOAD returns at count 1 without touching it, and the second empties it and destroys the icon. In the second example B was never in the set, so A's icon stays.

Moving the countdown below the FLoadCount checks and guarding it with FParentApp would be shorter. However, FParentApp is a public member that says which host is in use, not whether this instance has been counted, so any other code that writes it would bring the imbalance back. A separate flag would belong in the class declaration, which I would rather leave alone for a detail that is private to this source file.

In DoUnload the removal belongs after `if (count > 0) return 0;`, where the last unload begins its teardown. It stays ahead of the rest of that teardown, so the icon still goes early in the last UNLOAD. An unmatched UNLOAD now really does nothing beyond clamping the count, as its comment already claims.

The destructor needs the same removal. An instance that is freed while still loaded leaves its contribution behind today, and with a set it would also leave a dangling pointer that a later instance at the same address could match. Because the destructor may run during static destruction, the set is allocated once and never freed, so it cannot be gone before the last instance. After a normal last UNLOAD the call in the destructor finds nothing to erase.

There is also a small race that disappears. Today the counter changes before gIconLock is taken, so an unloading thread can bring it to 0, a loading thread can then raise it to 1 and find the old icon still present, and the unloading thread can destroy that icon afterwards. Changing the set and the icon under one hold of gIconLock closes that window. I keep the rule that only the first hosted load tries to load "MAINICON", so a host without that icon is not asked again by each further instance.

Tests should pin down when the icon is loaded and destroyed, probably by observing the platform layer, since gApplicationIcon is local to this file. The cases worth having are two loads with two unloads, a hostless instance unloading beside a hosted one, an UNLOAD without a LOAD followed by a hosted load, and a hosted instance deleted without UNLOAD. The return values of DoLoad and DoUnload do not depend on any of this bookkeeping.

@@ -5,12 +5,13 @@
  * one exists. DoLoad does its setup only on the first of nested loads: it reads the host's
  * parameters, creates the output and event lists and looks up the host's exported send functions.
  * DoUnload counts down and, on the last unload, saves settings, raises OnUnload and frees those
- * lists. A process-wide count of loads that know their host guards one shared application icon.
+ * lists. The loaded instances that know their host are recorded process-wide, once each, and share
+ * one application icon that lives as long as any of them.
  */
 #include "Private/Plugins/orbPluginModule.h"
 
-#include <atomic>
 #include <mutex>
+#include <set>
 
 #include "Private/Plugins/orbInstances.h"
 #include "Private/Plugins/orbParams.h"
@@ -32,11 +33,33 @@
      "mttMenuExt"}};
 const rtl::TEnumInfo kModuleOptionInfo{"TModuleOption", {"moNoConfig", "moXMLOptions", "moMultiConfig"}};
 
-// Loaded instances that know their host: the first one loads the host's icon, the
-// last one to go destroys it.
-std::atomic<int> gHostedInstances{0};
+// Guards the set of hosted instances and the icon they share.
 std::mutex gIconLock;
 platform::IconHandle gApplicationIcon = nullptr;
+
+// Loaded instances that know their host. Never freed, so that an instance destroyed
+// during static destruction still finds it.
+std::set<const TorbPlugin*>& HostedInstances() {
+  static auto* instances = new std::set<const TorbPlugin*>();
+  return *instances;
+}
+
+// Records a hosted instance; the first one loads the host's icon.
+void AddHostedInstance(const TorbPlugin* plugin, platform::ModuleHandle host) {
+  std::lock_guard guard(gIconLock);
+  const bool first = HostedInstances().empty();
+  HostedInstances().insert(plugin);
+  if (first && !gApplicationIcon) gApplicationIcon = platform::LoadModuleIcon(host, "MAINICON");
+}
+
+// Forgets a hosted instance; the last one to go destroys the icon. An instance that was
+// never recorded, or is forgotten already, changes nothing.
+void RemoveHostedInstance(const TorbPlugin* plugin) {
+  std::lock_guard guard(gIconLock);
+  if (HostedInstances().erase(plugin) == 0 || !HostedInstances().empty()) return;
+  platform::DestroyIconHandle(gApplicationIcon);
+  gApplicationIcon = nullptr;
+}
 
 // Builds the class info during static initialisation, before any instance is made.
 [[maybe_unused]] const rtl::TClassInfo& kRegistered = TorbPlugin::StaticClassInfo();
@@ -114,6 +137,8 @@
 }
 
 TorbPlugin::~TorbPlugin() {
+  // An instance freed without its last UNLOAD is still recorded as hosted.
+  RemoveHostedInstance(this);
   FParserItemsText.clear();
   FParserItems.clear();
   // The lists are freed under FOutputLock, the lock DataOut and AddEvent also take.
@@ -254,11 +279,8 @@
     fSendNotify = nullptr;
     if (FParentApp) {
       auto* host = reinterpret_cast<platform::ModuleHandle>(FParentApp);
-      // The first hosted load loads the host's icon under gIconLock.
-      if (gHostedInstances.fetch_add(1) == 0) {
-        std::lock_guard guard(gIconLock);
-        if (!gApplicationIcon) gApplicationIcon = platform::LoadModuleIcon(host, "MAINICON");
-      }
+      // Recorded until the last unload or the destructor.
+      AddHostedInstance(this, host);
       // Each function is looked up by name and stays null when the host does not export it.
       fSendData = reinterpret_cast<TSendDataProc>(platform::FindExport(host, "fSendData"));
       fSendString = reinterpret_cast<TSendStringProc>(platform::FindExport(host, "fSendString"));
@@ -280,12 +302,6 @@
 
 std::int32_t TorbPlugin::DoUnload(PPluginCallRec pCallRec) {
   try {
-    // Every UNLOAD counts down the hosted instances, whatever this instance's state.
-    if (gHostedInstances.fetch_sub(1) == 1) {
-      std::lock_guard guard(gIconLock);
-      platform::DestroyIconHandle(gApplicationIcon);
-      gApplicationIcon = nullptr;
-    }
     std::int32_t count = --FLoadCount;
     // An unload without a matching load takes the count from 0 to -1, clamps it back to 0 and does
     // nothing else.
@@ -295,6 +311,7 @@
     }
     // Only the last unload tears down.
     if (count > 0) return 0;
+    RemoveHostedInstance(this);
     FTerminateNow = 1;
     FEnabledTypes.fill(false);
     std::string iniFile = ParamText(pCallRec->Params, "INI-FILE");
